The movie player's start-up work settles a good deal in silence. It decides whether there is a GPU, which Chromium switches are added and which are left out because the user's flags already hold them, and whether OpenGL is switched off. A `/dev/dri` that cannot be read looks the same as a machine without a GPU, and a failed libcurl set-up goes unnoticed. When a movie stays blank or runs slowly, nothing tells which way the player was set up. Please have start-up report these outcomes in the program's messages, with the failures as warnings, and leave the decisions themselves unchanged.

The start-up code makes several decisions that depend on the machine and the environment, and it keeps them to itself. Somebody looking into a blank or slow movie has to work out by hand what `has_gpu` returned and what ended up in `QTWEBENGINE_CHROMIUM_FLAGS`. The decisions look sound to me, so I want to make them readable without altering any of them.

The clearest gap is in `has_gpu`. It passes `ec` to `directory_iterator` and never looks at it afterwards. If `/dev/dri` exists but opening it fails with permission denied, the iterator is an end iterator, the loop body does not run and the function returns false, exactly as on a machine with no such folder. The result should stay false, but the two cases deserve different messages. A missing folder is normal without a GPU, so `no_such_file_or_directory` gets an information message, and any other error gets a warning with the system's error text. When a render node is found, its path is worth printing as well, because that shows which entry decided the matter.

`add_switches` has a quieter trap. It skips a wanted switch when the switch's name occurs anywhere in the flags, which is a plain substring search. Suppose the environment holds `--disable-gpu-compositing` and the wanted switch is `--disable-gpu`. The name is found inside the longer switch, so `--disable-gpu` is left out and nobody is told. Likewise, a user's `--js-flags=--expose-gc` keeps out a wanted `--js-flags=--wasm-lazy-compilation`; there the user's choice is rightly respected, but the effect is just as invisible.

I could tighten that search to whole switches, but that would change which flags Chromium receives, and this work is about reporting. So the condition stays and the function collects two lists, `added` and `left_out`. In the first example the new message names `--disable-gpu` as left out and says that its name is already in the variable, which is true of a substring match too. With the variable unset, every wanted switch is listed as added and the second message does not appear. I print only the switches the player asks for, not the user's whole flag string, since that string may hold things that do not belong in a log.

`curl_global_init` returns a `CURLcode` that is currently dropped. If it fails, later fetches probably fail in ways that point somewhere else. I keep going after a failure, as today, because the rest of the client may still be useful without movies, but I warn with the text from `curl_easy_strerror`. Returning early instead would also skip the remaining set-up, which is a bigger change than a diagnostic should bring.

The last message sums up the drawing set-up: the value of `QT_QUICK_BACKEND`, whether this code switched OpenGL off, and whether the player savings are on. The backend variable can be unset, and passing a null pointer to `%s` is not safe, so that case prints "not set". For OpenGL I use `gl_switched_off` and say "left alone" otherwise. "Left on" would be wrong if the user had already disabled it through the environment.

For output I use the printf forms of `qInfo` and `qWarning`. They work before the application object exists, which matters because `prepare_movie_player` is called before `QApplication` is constructed. A logging category that is quiet by default is tempting, but its rules may not have been read that early, and then the messages could be lost just when somebody asks for them. The price is a few extra lines of output at start-up in the client, the benchmarks and the tests that call this function.

A test could install a message handler, put `--disable-gpu-compositing` in the variable and call the function in a fresh process. On a machine without a GPU it should then see `--disable-gpu` reported as left out, and the variable should still hold exactly what it would have held before. An unreadable `/dev/dri` and a failing libcurl are hard to provoke from a test, so I would check those two branches by reading them.

@@ -20,8 +20,18 @@
 
 bool has_gpu() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) {
+            qInfo("Movie player: GPU found at %s", entry.path().c_str());
+            return true;
+        }
+    }
+    // Without a GPU the folder is usually missing; any other error may hide
+    // one that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qWarning("Movie player: cannot read /dev/dri (%s), going on without a GPU", ec.message().c_str());
+    else
+        qInfo("Movie player: no GPU found in /dev/dri");
     return false;
 }
 
@@ -61,14 +71,25 @@
 void add_switches(const std::vector<std::string>& wanted) {
     const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     std::string flags = current ? current : "";
+    // For the report: our own switches only, never the user's flags.
+    std::string added;
+    std::string left_out;
     for (const std::string& s : wanted) {
         // Keep a switch the user already gave (possibly with another value).
         const std::string name = s.substr(0, s.find('='));
-        if (flags.find(name) != std::string::npos) continue;
+        if (flags.find(name) != std::string::npos) {
+            left_out += ' ' + s;
+            continue;
+        }
         if (!flags.empty()) flags += ' ';
         flags += s;
+        added += ' ' + s;
     }
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    qInfo("Movie player: Chromium switches added:%s", added.empty() ? " none" : added.c_str());
+    if (!left_out.empty())
+        qInfo("Movie player: Chromium switches left out, their names are already in QTWEBENGINE_CHROMIUM_FLAGS:%s",
+              left_out.c_str());
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
 
     // Movies are fetched on worker threads; libcurl's global set-up must
     // happen before any thread starts.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curl_result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_result != CURLE_OK)
+        qWarning("Movie player: libcurl's global set-up failed (%s), movies may not load",
+                 curl_easy_strerror(curl_result));
 
     QWebEngineUrlScheme scheme(player::page_scheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -121,6 +145,12 @@
     // Chromium refuses to start its sandbox as root.
     if (geteuid() == 0) switches.push_back("--no-sandbox");
     add_switches(switches);
+
+    // How the player will draw: the first thing to know when a movie stays
+    // blank or runs slowly.
+    const char* backend = std::getenv("QT_QUICK_BACKEND");
+    qInfo("Movie player: QT_QUICK_BACKEND %s, OpenGL %s, player savings %s", backend ? backend : "not set",
+          gl_switched_off ? "switched off" : "left alone", player_savings() ? "on" : "off");
 }
 
 bool player_savings() {
